The test for waits without a usable keyboard says such a wait sleeps on the clock "as in a log", but it constructs a TTY console only. Check the same waits on a transcript console too, so a log run that skips its pauses gets noticed.

The comment above `AWaitWithoutAKeyboardSleepsOnTheClock` claims that a wait without a keyboard, or with one that is not a terminal, is the clock's sleep, as in a log. The body constructs `TerminalConsole` with `is_tty` fixed to true and varies only `key_fd`. The log half of that sentence is therefore stated but not checked here. If `wait_for_key` returned at once on a transcript, this test would still pass.

I want the test to cover both values of `is_tty` combined with both values of `key_fd`. The fixture's `make` is the natural way to get a console, but it accepts no keyboard descriptor, which is probably why the test calls the constructor directly. I give `make` a third parameter, `key_fd`, with the default -1. The constructor has the same default, so calls with two arguments still build the same console. A separate test for the transcript would repeat the same three expectations, so I prefer a second loop around the existing one.

With `is_tty` true and `key_fd` -1, the present lines expect two false results and `clock.sleeps` equal to 0.75 and 0.25. The new lines expect exactly the same for that pair. With `is_tty` false and `key_fd` equal to `fd_`, the present lines construct nothing, while the new lines expect the same two sleeps. `fd_` belongs to a temporary file, so it stands for a keyboard that is not a terminal in either mode. Each combination gets its own `FakeClock`, so sleeps from one cannot hide a missing sleep in another.

The trace now needs the mode as well, because a bare `key_fd` would fit two combinations. It reads, for example, "transcript, key_fd -1". I leave the bytes written during a wait out of the expectations, since this test is about the clock. The implementation of `wait_for_key` still has to be checked against the transcript cases, but the interface describes a wait without a keyboard as a plain sleep, so they should hold as the program stands.

@@ -30,8 +30,8 @@
   }
   void TearDown() override { ::close(fd_); }
 
-  std::unique_ptr<TerminalConsole> make(bool is_tty, bool utf8) {
-    return std::make_unique<TerminalConsole>(fd_, is_tty, utf8);
+  std::unique_ptr<TerminalConsole> make(bool is_tty, bool utf8, int key_fd = -1) {
+    return std::make_unique<TerminalConsole>(fd_, is_tty, utf8, key_fd);
   }
   // Starts the file afresh for the next console.
   void reset() {
@@ -194,13 +194,16 @@
 // Without a keyboard, or with one that is not a terminal, a wait is the clock's sleep, as in a
 // log (the keys of a real terminal are tested through tmux in tests/run/terminal_test.cc).
 TEST_F(TerminalConsoleTest, AWaitWithoutAKeyboardSleepsOnTheClock) {
-  for (const int key_fd : {-1, fd_}) {
-    SCOPED_TRACE(key_fd);
-    testing::FakeClock clock({}, 100);
-    TerminalConsole console(fd_, true, true, key_fd);
-    EXPECT_FALSE(console.wait_for_key(clock, 0.75));
-    EXPECT_FALSE(console.wait_for_key(clock, 0.25));
-    EXPECT_EQ(clock.sleeps, (std::vector<double>{0.75, 0.25}));
+  for (const bool is_tty : {true, false}) {
+    for (const int key_fd : {-1, fd_}) {
+      SCOPED_TRACE(std::string(is_tty ? "tty" : "transcript") + ", key_fd " +
+                   std::to_string(key_fd));
+      testing::FakeClock clock({}, 100);
+      auto console = make(is_tty, true, key_fd);
+      EXPECT_FALSE(console->wait_for_key(clock, 0.75));
+      EXPECT_FALSE(console->wait_for_key(clock, 0.25));
+      EXPECT_EQ(clock.sleeps, (std::vector<double>{0.75, 0.25}));
+    }
   }
 }
 
